Switching a radio from the BC245XLT to the BC895XLT can leave it with an ID slot selected or half keyed in a group that the new model lacks, or due to return to an activity it does not have. The switch should leave these three valid.

When the model changes, become checks only whether the current activity still makes sense: if modeCode is empty for it, or if it is trunk programming, the radio enters Scan. Other parts of State depend on the model too. The ID groups run from A to E on the BC895XLT and from A to J on the BC245XLT, yet state.slot and state.entry.slot keep whatever group was chosen before. state.resume, where trunk programming and Send return to, can likewise name an activity without a mode code on the new model.

Take a BC245XLT with state.slot at group 7, number 3, which becomes a BC895XLT in an activity that both models have. At present the slot stays at group 7, although groupsOf gives 5, so a keyed ID would probably be stored in a group that the BC895XLT cannot reach. With the change, 7 < 5 is false and the slot returns to its default, group 0 and number 1. A slot at group 4 passes the check and stays. If resume is Weather and the BC895XLT has no mode code for it, resume becomes Scan, the same fallback that the current activity gets.

The pending entry needs more care. Without a slot of its own, a keyed ID goes to State::slot, so clearing only entry.slot would send the typed digits to a slot that the user did not choose. I therefore drop the whole entry in that case, and keep an entry whose slot is valid or absent. I prefer the default slot to the nearest valid group, because group E would be just as arbitrary and the default is where a new radio starts. Masking the group wherever a slot is read would spread the rule over many callers.

The resume check comes after the possible fallback to Scan, so that familyOf no longer looks at the bank being programmed. Stored IDs are untouched, so switching back finds them again, but the selection in the higher group is lost. A test should pin down groups 4 and 5 as the boundary, an entry with a slot in group 7, and a resume activity that the new model lacks.

@@ -11,6 +11,16 @@
 #include "radio/readings.h"
 
 namespace tarnvex::radio {
+
+namespace {
+
+// The models differ in their number of ID groups, so a slot chosen on one may not exist on the
+// other.
+bool hasSlot(Model model, const Slot& slot) {
+  return slot.group < groupsOf(model);
+}
+
+}  // namespace
 
 State::State(Model which) : model(which), memory(builtInMemory()) {
   // Banks A to E, indices 0 to 4, start in the scan.
@@ -62,6 +72,16 @@
   if (modeCode(state).empty() || programsTrunk(state.activity)) {
     enter(state, Activity::Scan);
   }
+  if (!hasSlot(model, state.slot)) {
+    state.slot = {};
+  }
+  // Without its slot, a keyed ID would go to State::slot, so the whole entry is dropped.
+  if (state.entry.slot && !hasSlot(model, *state.entry.slot)) {
+    state.entry = {};
+  }
+  if (modeCode(model, state.resume, familyOf(state)).empty()) {
+    state.resume = Activity::Scan;
+  }
 }
 
 std::string describe(const State& state) {
